The RPC client tests do not follow an asynchronous call that has to wait for its server. The tested calls through rpc_call_async are either refused outright or fail while encoding their arguments. If the exit callback were lost, called twice or given the wrong status after a wait, these tests would not notice. Please cover an asynchronous call answered at its first send, one answered after one timeout, and one on a soft client that gives up. For each, check callback count, status, elapsed ticks, number of sends, decoded result and leftover allocations.

The exit callback used by these tests, count_exit, counts its calls and keeps the task's status before it releases the task. That is enough for a call that is already over when rpc_call_async returns. It says nothing about the more common life of an asynchronous call, which goes to sleep, is woken by a reply or a timer, and ends later on behalf of a caller that has moved on. The header describes rpc_execute as returning 0 when an asynchronous task goes to sleep, so the callback is the place where that caller learns the outcome.

The reason this path is awkward to test lies in the scripted server. Its work is done by a hook that the code under test triggers when it sleeps, and the end of that hook moves the clock to the next timer. A synchronous call sleeps in its own caller, so the hook runs without help. An asynchronous call returns to the test at once, nobody sleeps, and the request would stay unanswered with the clock standing still.

So the server needs a way to be driven by hand, and I add run_until to it. It calls on_schedule repeatedly until the counter passed to it becomes non-zero. The alternative is to call rpc_schedule directly from the test, which the scheduler header allows for tests that drive asynchronous tasks. That alone neither delivers replies nor advances time, so I would have to repeat the hook's logic. Reusing the hook keeps one definition of how the server behaves for both kinds of call.

The loop needs a bound. If a wake-up were lost, there would be no timer and no request left, and an unbounded loop would hang the whole test program. I stop after 100 turns, which is far more than six sends need. The test then uses ASSERT_EQ on the callback count, so a call that never ends fails there and does not go on to rpc_shutdown_client with a task still alive, which might wait for it.

The elapsed time has to be taken inside the callback. The hook probably runs the pending tasks first and then carries on to its timer step, so after the callback it could still advance jiffies if some other timer were armed. Reading the clock once run_until returns would mix that in. I therefore give exits a field named at, and count_exit fills it from jiffies before the task is released.

The three situations differ in a few numbers only, so one table fits. With silent at 0, the first request is answered: I expect status 0, one send, 0 ticks and res equal to 77. With silent at 1, the first request goes unanswered and the retransmission gets the reply: status 0, two sends, 500 ticks, and again 77. Under the present code no field of exits could tell these two cases apart, because both would leave calls at 1 and status at 0.

The third row uses RPC_CLNT_SOFT and leaves six requests unanswered. The waits are 500, 1000, 1500, 2000, 2500 and 2500 ticks, which add up to 10000, and the callback should then carry -EIO after six sends. This assumes that an asynchronous call backs off exactly as a synchronous one does, which is very likely since both run the same steps. I do not check the log for the notice about a server that does not respond, because whether it is printed for a task with its own exit callback still has to be checked. In this row res must stay 0, since no reply is decoded.

Two further checks matter in every row. Right after rpc_call_async returns 0 the callback count must still be 0, which shows that the call really is waiting and has not ended early. After rpc_shutdown_client, allocs_live must be 0, so a buffer, slot or credential kept by a task that finished through its callback shows up. The opening comment of the file lists what the tests cover, so it also has to mention asynchronous calls. The existing uses of count_exit keep their meaning, because the additional field has a default value and calls and status are set as before.

@@ -1,6 +1,7 @@
 // The call state machine over a scripted UDP server: reply checking and
 // its retries, soft and hard timeouts with their notices, the squashed-id
-// retry, the portmapper lookup, and the steps' inconsistencies.
+// retry, asynchronous calls and their exit callback, the portmapper lookup,
+// and the steps' inconsistencies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +105,13 @@
             if (unsigned long t = next_timer())
                 advance(t - jiffies);
         };
+    }
+    // Nobody sleeps for an asynchronous call, so its test runs the hook by hand until done is set.
+    // The number of turns is limited, so a call that never ends fails its test and does not hang.
+    void run_until(const int& done)
+    {
+        for (int turns = 0; !done && turns < 100; turns++)
+            on_schedule();
     }
 };
 } // namespace
@@ -299,6 +307,7 @@
 struct exits {
     int calls = 0;
     int status = 0;
+    unsigned long at = 0; // jiffies at the last call
 };
 
 // The exit callback owns the task and releases it itself, so status has to be read before that.
@@ -307,6 +316,7 @@
     auto* e = static_cast<exits*>(task->call_data);
     e->calls++;
     e->status = task->status;
+    e->at = jiffies;
     rpc_release_task(task);
 }
 } // namespace
@@ -326,6 +336,43 @@
     EXPECT_NE(seam::log.find("<4>broken: can't encode arguments: 5\n"), std::string::npos);
     rpc_shutdown_client(clnt);
     EXPECT_EQ(allocs_live, 0);
+}
+
+TEST(RpcClnt, AsyncCallTellsItsCallerOnceWhenItEnds)
+{
+    struct {
+        const char* what;
+        size_t silent; // requests left unanswered before the reply
+        u32 flags;
+        int status;
+        size_t sends;
+        unsigned long ticks; // from the start of the call to its callback
+    } cases[] = {
+        {"reply to the first send", 0, 0, 0, 1, 0},
+        {"reply after one timeout", 1, 0, 0, 2, 500},
+        {"soft timeout", 6, RPC_CLNT_SOFT, -EIO, 6, 10000},
+    };
+    for (auto& c : cases) {
+        reset();
+        rpc_clnt* clnt = make_client(&program, 0x0108, c.flags);
+        server srv;
+        srv.answer = [&](size_t n, const std::string&) { return n < c.silent ? std::string() : accepted + word(77); };
+        srv.install();
+        u32 arg = 5, res = 0;
+        rpc_message msg = {1, &arg, &res, nullptr};
+        exits e;
+        unsigned long start = jiffies;
+        EXPECT_EQ(rpc_call_async(clnt, &msg, 0, count_exit, &e), 0) << c.what;
+        EXPECT_EQ(e.calls, 0) << c.what; // started, and still waiting for its reply
+        srv.run_until(e.calls);
+        ASSERT_EQ(e.calls, 1) << c.what;
+        EXPECT_EQ(e.status, c.status) << c.what;
+        EXPECT_EQ(e.at - start, c.ticks) << c.what;
+        EXPECT_EQ(sockets.back()->sent.size(), c.sends) << c.what;
+        EXPECT_EQ(res, c.status ? 0u : 77u) << c.what;
+        rpc_shutdown_client(clnt);
+        EXPECT_EQ(allocs_live, 0) << c.what;
+    }
 }
 
 TEST(RpcClnt, PortLookupThroughThePortmapper)
